The registration tests check the complete set of registry entries only after a first registration into an empty store. After a repeated registration, or one where the local machine store is damaged, they look at the local server path and little else, and after unregistering they check only that neighbouring keys exist, not that their values survive. A lost entry could therefore go unnoticed. Please check the complete set in those situations too, and cover a damaged classes store: the failure code, the directory entry still written, the damaged file left untouched, and a successful registration once that file is removed.

The list of what registration must write exists in one place, as a local array inside WritesEveryEntryAsStrings. The loop that compares the array with the store sits in the same test body. No other test can reach either of them, so the other tests have to pick single keys by hand. That is the root of the weakness: the knowledge is complete, but it is only applied to the simplest situation, a registration with kModule into a store that began empty.

The repeated registration shows the cost best. After the second RegisterServer call, the test checks that the value named Stale is gone, that LocalServer32 holds kModule, and that the value named Kept is still there. The class key and the directory key are deleted and made afresh by contract, so this is exactly where an entry can be lost. A class key that comes back with LocalServer32 but without its other sub-keys would satisfy those lines.

One row makes this concrete. Below kClassKey, the default value of VersionIndependentProgID should be ZEKESTranslationEngine.TranslationEngine. Suppose the second registration forgets it. Under the present lines nobody asks for that key, LocalServer32 still reads /opt/engine/bin/translation_server, and the test passes. With the whole table applied, StringValue returns an empty optional for that row, which is unequal to the expected text, and the failure message prints the key and "(default)".

So I want the table and its comparison to be shared. The array becomes the result of a function, EntriesFor, which takes the module path and places it in the LocalServer32 row. The comparison becomes a static member of the fixture, ExpectEntries, which uses the existing StringValue helper. The rows keep their content and order, and the message for a failing row stays as it is, so the first test checks the same things as before.

I prefer a function to a namespace-level constant for a specific reason. The root handles are declared extern in the registry header and are therefore defined in another translation unit. A constant vector here would copy them during static initialisation, and the order between translation units is not guaranteed. It might work today if the handles are constant-initialised, but building the rows when a test runs removes the question, and the cost of building a small vector is irrelevant.

ExpectEntries takes a root as well as a path. A damaged store affects one root only, because the registry keeps one file per root, so a test with damage must be able to ask for the rows of the healthy root and leave out the others. Comparing entry.root with the requested handle is enough, since the roots are fixed handles. In the undamaged situations the test simply makes two calls, one for HKEY_CLASSES_ROOT and one for HKEY_LOCAL_MACHINE.

The two checks need access to protected static members, and they also need the table, which in turn uses kClassKey and kDirectoryKey. Those constants are defined after the fixture. Declaring the checks in the class and defining them below the table respects that order without moving the constants. Copying the loop into each test would also work, but then the filter and the message would exist several times and could drift apart.

Removal gets the counterpart, ExpectNoKeys. At present the test names five keys in the classes root by hand, wraps the literals so that the braced list has one type, and checks kDirectoryKey separately. Every one of those keys has a row in the table, so walking the table loses none of them and adds the sub-keys. The sub-keys follow from their parents, so they bring little new strength, but the list no longer has to be maintained twice. The path passed to EntriesFor is irrelevant here because only the keys are looked up.

KeyExists has one trap: it also answers false when the store cannot be read. An absence check alone could therefore pass on an unreadable store. In the unregister test this is covered, because UnregisterServer must answer S_OK and the neighbours are then read from the same two roots. I keep the neighbours directly after the absence checks for that reason, and I do not use ExpectNoKeys where a root is damaged.

The neighbour checks themselves can be sharper. They ask whether the keys still exist, so a key that survived but lost its content would pass. For the key Another Engine 1.0, the present question is answered with true as long as the key can be opened, even if its SourceLanguage value has vanished. Reading the value and expecting "English" covers both the key and its content, and the same applies to the two other neighbours, whose default value is "Other". If a key is missing, StringValue gives an empty optional, so the old check is contained in the new one.

With the local machine store damaged, the present test confirms one class value, LocalServer32. The header of RegisterServer promises that what can still be written after a failure is written, and the AppID keys live in the healthy classes root too. Checking all rows of HKEY_CLASSES_ROOT tests that promise fully. For example, the default value of the AppID key for {96B5D48C-FE04-4622-ADE5-A065EC7B457A} must be ZEKESTranslationEngine even though the result is 0x800703F1. The present lines would not notice its absence. The removal part of that test stays as it is.

The opposite damage is not exercised in that test, and it is the harder direction, since the server's own entries include AppID keys in the classes root as well as the directory entry in the other root. A new test writes an unreadable text into HKEY_CLASSES_ROOT.hive, a name that follows the pattern of one store file per root. It expects the same code, because ERROR_BADDB is 1009 whichever root reports it, and it expects the rows of HKEY_LOCAL_MACHINE to be present. I do not assert anything about unregistering in this direction, because the header states the promise about continuing only for writing.

The same test can pin two further consequences of the registry's contract. A damaged store is never rewritten, so the file must still contain exactly "not a registry store" after the failed registration, which matters to anyone who wants to inspect or rescue it. Each call also reads the store afresh, so once the file is removed, the next RegisterServer call must answer S_OK and leave the complete table in both roots. That second registration also remakes the directory entry that the first one wrote.

Removing the file uses std::filesystem::remove, so the file includes the filesystem header itself instead of relying on TempDirectory.h to bring it in. ReadFileContents already comes with that support header. I assert that the removal really deleted something, because otherwise a wrong file name would make the last part meaningless. Nothing outside the tests changes, and what they expect follows from the comments on RegisterServer, UnregisterServer and the registry functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -71,6 +72,12 @@
     RegCloseKey(opened);
   }
 
+  // Checks every entry that registration with this path makes below the root. One root at a time,
+  // because a damaged store spoils only its own root.
+  static void ExpectEntries(HKEY root, const std::string& module);
+  // Checks that none of the keys holding those entries is left below the root.
+  static void ExpectNoKeys(HKEY root);
+
   TempDirectory registry_;
 };
 
@@ -78,17 +85,18 @@
 const std::string kDirectoryKey =
     "Software\\ZEK\\TranslationEngines\\Quenbrook E to S Translation Engine 4.2";
 
-}  // namespace
-
-TEST_F(ServerRegistration, WritesEveryEntryAsStrings) {
-  // In the table below a null name stands for the key's default value.
-  ASSERT_EQ(RegisterServer(kModule), S_OK);
-  const struct {
-    HKEY root;
-    std::string key;
-    const char* name;
-    std::string value;
-  } entries[] = {
+// One string value that registration writes; a null name stands for the key's default value.
+struct Entry {
+  HKEY root;
+  std::string key;
+  const char* name;
+  std::string value;
+};
+
+// The entries of a server registered with the given path. This is a function because the root
+// handles are defined in another file and might not be set yet when a constant here is built.
+std::vector<Entry> EntriesFor(const std::string& module) {
+  return {
       {HKEY_CLASSES_ROOT, "AppID\\{96B5D48C-FE04-4622-ADE5-A065EC7B457A}", nullptr,
        "ZEKESTranslationEngine"},
       {HKEY_CLASSES_ROOT, "AppID\\ZEKESTranslationEngine", "AppID",
@@ -111,14 +119,34 @@
        "ZEKESTranslationEngine.TranslationEngine.1"},
       {HKEY_CLASSES_ROOT, kClassKey + "\\VersionIndependentProgID", nullptr,
        "ZEKESTranslationEngine.TranslationEngine"},
-      {HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", nullptr, kModule},
+      {HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", nullptr, module},
   };
-  for (const auto& entry : entries) {
+}
+
+void ServerRegistration::ExpectEntries(HKEY root, const std::string& module) {
+  for (const Entry& entry : EntriesFor(module)) {
+    if (entry.root != root) continue;
     // A missing value comes back as an empty optional, which is unequal to any string, so it fails
     // the check without stopping the loop; the key and name are printed to tell the rows apart.
     EXPECT_EQ(StringValue(entry.root, entry.key, entry.name), entry.value)
         << entry.key << " " << (entry.name != nullptr ? entry.name : "(default)");
   }
+}
+
+void ServerRegistration::ExpectNoKeys(HKEY root) {
+  // Any path will do, as only the keys are looked up.
+  for (const Entry& entry : EntriesFor(kModule)) {
+    if (entry.root != root) continue;
+    EXPECT_FALSE(KeyExists(entry.root, entry.key)) << entry.key;
+  }
+}
+
+}  // namespace
+
+TEST_F(ServerRegistration, WritesEveryEntryAsStrings) {
+  ASSERT_EQ(RegisterServer(kModule), S_OK);
+  ExpectEntries(HKEY_CLASSES_ROOT, kModule);
+  ExpectEntries(HKEY_LOCAL_MACHINE, kModule);
   // The class's key is spelt as registered (keys compare without regard to case).
   std::string name;
   HKEY classes = nullptr;
@@ -143,7 +171,9 @@
   ASSERT_EQ(RegisterServer(kModule), S_OK);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"));
   EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, kDirectoryKey, "Stale"), std::nullopt);
-  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", nullptr), kModule);
+  // The remade keys must come back complete, with the new path in LocalServer32.
+  ExpectEntries(HKEY_CLASSES_ROOT, kModule);
+  ExpectEntries(HKEY_LOCAL_MACHINE, kModule);
   // Keys not marked for forced removal are written over, not remade.
   EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "ZEKESTranslationEngine.TranslationEngine", "Kept"),
             "1");
@@ -158,21 +188,17 @@
   ASSERT_EQ(RegisterServer(kModule), S_OK);
 
   ASSERT_EQ(UnregisterServer(), S_OK);
-  // The literals are wrapped because the elements of a braced list in a range-for must share one
-  // type. Testing the top keys is enough, as a subkey cannot outlast its parent.
-  for (const std::string& key :
-       {kClassKey, std::string("ZEKESTranslationEngine.TranslationEngine.1"),
-        std::string("ZEKESTranslationEngine.TranslationEngine"),
-        std::string("AppID\\{96B5D48C-FE04-4622-ADE5-A065EC7B457A}"),
-        std::string("AppID\\ZEKESTranslationEngine")}) {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
-  }
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kDirectoryKey));
-  // The neighbours sit beside the removed keys, so finding them also proves that the shared
-  // parents were kept.
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\ZEK\\TranslationEngines\\Another Engine 1.0"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "AppID\\{00000000-1111-2222-3333-444444444444}"));
+  ExpectNoKeys(HKEY_CLASSES_ROOT);
+  ExpectNoKeys(HKEY_LOCAL_MACHINE);
+  // The neighbours sit beside the removed keys, so reading their values also proves that the
+  // shared parents were kept and that both stores are readable.
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE,
+                        "Software\\ZEK\\TranslationEngines\\Another Engine 1.0", "SourceLanguage"),
+            "English");
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr),
+            "Other");
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, "AppID\\{00000000-1111-2222-3333-444444444444}", nullptr),
+            "Other");
 
   // Unregistering what is not registered succeeds and leaves the shared keys alone.
   EXPECT_EQ(UnregisterServer(), S_OK);
@@ -189,9 +215,25 @@
   // The expected result is the Win32 code in HRESULT form: ERROR_BADDB is 1009, or 0x3F1, which
   // gives 0x800703F1.
   EXPECT_EQ(RegisterServer(kModule), MakeHResult(0x80070000u | ERROR_BADDB));
-  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, kClassKey + "\\LocalServer32", nullptr), kModule);
+  ExpectEntries(HKEY_CLASSES_ROOT, kModule);
   // Removal follows the same rule: the failure is reported, yet the class key in the undamaged
   // root is still deleted.
   EXPECT_EQ(UnregisterServer(), MakeHResult(0x80070000u | ERROR_BADDB));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
+
+// The damage the other way round: the directory entry must not suffer from the classes root.
+TEST_F(ServerRegistration, ADamagedClassesRootSparesTheDirectoryEntryAndCanBeReplaced) {
+  const std::string store = registry_.File("HKEY_CLASSES_ROOT.hive");
+  std::ofstream(store) << "not a registry store";
+  EXPECT_EQ(RegisterServer(kModule), MakeHResult(0x80070000u | ERROR_BADDB));
+  ExpectEntries(HKEY_LOCAL_MACHINE, kModule);
+  // A damaged store is never rewritten, so its content is still there to be examined.
+  EXPECT_EQ(ReadFileContents(store), "not a registry store");
+
+  // Every call reads the store afresh, so removing the damaged file is all the repair needed.
+  ASSERT_TRUE(std::filesystem::remove(store));
+  ASSERT_EQ(RegisterServer(kModule), S_OK);
+  ExpectEntries(HKEY_CLASSES_ROOT, kModule);
+  ExpectEntries(HKEY_LOCAL_MACHINE, kModule);
+}
